The Plan window tests pin the second at which a window closes, but not the second at which it opens. A row that starts its engine half a minute early still passes. The cancelled-row test also never goes through an opening on the next day, because it puts the clock in the middle of window 1.

Please have the tests that run an armed row into a window check that nothing starts before the opening second. The cancelled row should be followed through both windows on two days. An early start burns engine hours that the operator did not plan.

The three-day test treats the two ends of a window differently. For the end, it uses both `win.lastSecond` and `win.closes`, so a stop that comes one second early or late fails. For the beginning, it only calls `runTo(win.opens)` and expects `StartStopCommand[1]` to be 1. That expectation says the start has been asked for by then, but not that it was asked for at that second.

An example shows the difference. Suppose the scheduler asks for the 05:00 start at 04:59:30. Under the present lines, the first look is at 05:00:00, where `StartStopCommand[1]` is already 1, and five seconds later the board is in phase 5, so the early start goes unnoticed. Under the new lines, the test stops at 04:59:59 first. The command is 1 there, where anything but 1 is expected, and the test fails at the right place.

The second before an opening is easy to reach. The fixture's `secondAfter` accepts a negative count and wraps around the day, so `secondAfter("05:00:00", -1)` gives "04:59:59". I prefer that to another field in the `Window` table, because the same step is needed in other tests that have no table, and a second time literal could drift from the opening it belongs to.

For this I turn the `PlanWindowsTest` alias into a small struct derived from `ScheduleModesTest`. The suite keeps its name, and everything it inherits stays available. The struct holds three helpers: `starts` counts the history's start lines for a row, `expectAtRest` checks that the row has no start command and is in phase 0, and `runToEveOf` runs to the last second before an opening and calls `expectAtRest`. I leave the shared fixture header alone, since these helpers only serve the Plan windows.

`expectAtRest` reads `LEPhase`, not the simulated board's phase, because some of these rows have no board on their line. `setBoardPhase` writes the same field for such rows, so one helper serves both kinds. For the command I expect "not 1" and not a fixed value. A row that has just been armed has never been stopped, while a row whose window has closed holds 2, and both are correct before an opening.

In the three-day test I also count the windows gone through in `runs`. Before each opening, the number of start lines for the row must equal `runs`: 0 before the first window, 1 before the second, and 5 before the last one. This catches a start that came and went in a gap between two windows, which a look at the phase alone would miss. It also says which window is at fault, where a bare total at the end of the test would not.

The restart test has a similar blind spot at its second window. It puts the clock to 15:59:50 of the next day and then looks only at 16:19:59, where it expects 6 restart lines. With the new lines it stops at 15:59:59 as well and expects the count still to be 3, so the next three must come after that second. The first day gets the same treatment with a count of 0. I also expect `PlanRestartCount[4]` to be 3 at the end of the second day, as the test already does on the first.

I do not call `runToEveOf` on that second day. The clock leaves the first window at 16:19:59, so the closing at 16:20 is never run, and the row's last start was in vain. Whether its command is still 1 at that point depends on scheduler code that I would have to check, and it is not what this test is about. The restart count is the safe statement there.

The test of the window 2 bar gets one step before 14:00:00. It sets the phase by hand right after the opening, so an earlier start would be covered up by that call. At 13:59:59 the row must be at rest, and there must be no restart line. The single restart expected after 15:00:00 is then known to come from the engine stopping on its own.

The cancelled row has a different gap. On the first day the clock runs through both openings, but the looks fall only at 05:30:00 and 07:30:00. For the next day, `jumpTo("05:30:00", true)` lands inside window 1. If a start is triggered only by the opening time itself, a row that comes back to life overnight is never offered one, and `PlanStarted[4]` stays 0 for the wrong reason. Window 2 of that next day is not visited at all.

I therefore go through both windows on two days, with the clock put to 04:59:50 for the second. Each window is looked at just before it opens, at its opening, in its middle, in its last second and at its closing. For window 1 those times are 04:59:59, 05:00:00, 05:30:00, 05:59:59 and 06:00:00. The jump into the middle of a window stays after the loop, since it covers another case, a clock that moves past the opening. It now falls on the third day.

These checks should hold with the scheduler as it is. The three-day test already expects exactly six starts for six windows, and the restart test expects the second day's last line to be restart 3 at 16h12, which leaves no room for a start or restart ahead of an opening. The extra simulated time is modest: the cancelled row runs about six hours, where the three-day test already runs eighteen hours of open windows.

@@ -1,4 +1,5 @@
 // The Plan windows: both windows run every day while the row stays armed,
+// each from its opening second and no sooner,
 // a start by other means outside them is stopped at once, window 2's
 // occupation bar, and a cancelled row that never starts.
 #include "operation/engine_start.h"
@@ -8,7 +9,25 @@
 namespace le {
 namespace {
 
-using PlanWindowsTest = ScheduleModesTest;
+struct PlanWindowsTest : ScheduleModesTest {
+    // The starts of row i's engine that the history holds.
+    std::size_t starts(int i) {
+        return historyWith("LE" + std::to_string(i + 1) + "  Starting LE ").size();
+    }
+    // No start is asked of row i's engine, and it is in phase 0 (as the
+    // station knows it, so for a row without a board too).
+    void expectAtRest(int i) {
+        const std::string& now = s().CurrentTimeText;
+        EXPECT_NE(s().StartStopCommand[i], 1) << "LE" << i + 1 << " at " << now;
+        EXPECT_EQ(s().LEPhase[i], 0) << "LE" << i + 1 << " at " << now;
+    }
+    // Runs to the last second before a window opens at hh:mm:ss: row i is
+    // still at rest.
+    void runToEveOf(const std::string& opens, int i) {
+        runTo(secondAfter(opens, -1));
+        expectAtRest(i);
+    }
+};
 
 TEST_F(PlanWindowsTest, BothWindowsRunOnThreeConsecutiveDays) {
     startUp();
@@ -19,6 +38,7 @@
     EXPECT_EQ(s().PlanStart2Hour[1], "16");
     EXPECT_EQ(log().Label26[1].backColor(), ColorArmed);
 
+    std::size_t runs = 0;  // the windows gone through so far
     for (int day = 0; day < 3; ++day) {
         SCOPED_TRACE(day);
         struct Window {
@@ -30,6 +50,10 @@
         for (const Window& win : {Window{"05:00:00", "07:59:59", "08:00:00", "15:59:50"},
                                   Window{"16:00:00", "18:59:59", "19:00:00", "23:59:50"}}) {
             SCOPED_TRACE(win.opens);
+            runToEveOf(win.opens, 1);
+            EXPECT_EQ(le2.phase(), 0);
+            EXPECT_EQ(starts(1), runs);  // one a window, none between them
+            ++runs;
             runTo(win.opens);
             EXPECT_EQ(s().StartStopCommand[1], 1);
             advance(5000);
@@ -61,12 +85,17 @@
     startUp();
     setClock(2026, 12, 14, 15, 59, 0);
     armPlan(4, {{8, 0}, {9, 0}, {16, 0}, {16, 20}});
+    runToEveOf("16:00:00", 4);
+    EXPECT_EQ(restartLines(), 0);
     runTo("16:19:59");
     EXPECT_EQ(restartLines(), 3);
     EXPECT_EQ(s().PlanRestartCount[4], 3);
     jumpTo("15:59:50", true);
+    runTo("15:59:59");  // the new day's three wait for its window
+    EXPECT_EQ(restartLines(), 3);
     runTo("16:19:59");
     EXPECT_EQ(restartLines(), 6);
+    EXPECT_EQ(s().PlanRestartCount[4], 3);
     EXPECT_EQ(lastRestartLine(), " ------>  restart 3  (16h12)  LE-5");
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -99,6 +128,8 @@
     startUp();
     setClock(2026, 12, 14, 13, 58, 0);
     armPlan(5, {{8, 0}, {9, 0}, {14, 0}, {18, 0}});
+    runToEveOf("14:00:00", 5);
+    EXPECT_EQ(restartLines(), 0);
     runTo("14:00:00");
     setBoardPhase(5, 5);  // no port: the phase the test sets stands
     PictureBox& bar = w().dayBar(5);
@@ -130,10 +161,29 @@
     setClock(2026, 12, 14, 4, 58, 0);
     armPlan(4, {{5, 0}, {6, 0}, {7, 0}, {8, 0}});
     w().cancelButton(4).userClick();
-    runTo("05:30:00");
-    EXPECT_EQ(s().PlanStarted[4], 0);
-    runTo("07:30:00");
-    EXPECT_EQ(s().PlanStarted[4], 0);
+    struct Window {
+        const char* opens;
+        const char* middle;
+        const char* lastSecond;
+        const char* closes;
+    };
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0) jumpTo("04:59:50", true);
+        for (const Window& win : {Window{"05:00:00", "05:30:00", "05:59:59", "06:00:00"},
+                                  Window{"07:00:00", "07:30:00", "07:59:59", "08:00:00"}}) {
+            runToEveOf(win.opens, 4);
+            for (const char* time : {win.opens, win.middle, win.lastSecond, win.closes}) {
+                SCOPED_TRACE(time);
+                runTo(time);
+                expectAtRest(4);
+                EXPECT_EQ(s().PlanStarted[4], 0);
+                EXPECT_EQ(le5.phase(), 0);
+            }
+        }
+        EXPECT_EQ(starts(4), 0u);
+    }
+    // Nor does a clock put into the middle of a window start it.
     jumpTo("05:30:00", true);
     EXPECT_EQ(s().PlanStarted[4], 0);
     EXPECT_EQ(le5.phase(), 0);
